The session decides in several places whether a frame from omad has the right number of fields, and each place spells out the check and the farewell "omad speaks another protocol" for itself. The length check of a welcome even sits apart from the code that reads its fields, and the rule for a bye or an error without a readable field is written twice. Please state the farewell text and these field count rules once, so that they cannot drift apart. What the client receives and why a session ends must stay exactly as they are.

The frames that omad sends carry fields, and this code turns them into vectors of strings with `ReadFields`. That function enforces only an upper bound: it gives nothing when the text is not made of whole fields or holds more than the given number. A lower bound is therefore left to whoever calls it, and that is the cause of most of the repetition here.

The lower bound takes a different shape in each place. `TakeEvent` tests `fields->size() < 2` after reading at most 3 fields, and the `kTellTextEnd` case tests `fields->size() != 2` after reading at most 2. For a welcome, `FromAgent` reads up to `kMostFields` fields and checks only that reading worked, while `Welcome` itself looks at `fields.size() < 2`. All of these mean the same thing, namely that the count lies in a range, but a reader has to work that out each time.

The refusal is repeated as well. The literal "omad speaks another protocol" stands in seven calls of `End`, across `Welcome`, `FromAgent`, `TakeAnswer`, `TakeData` and `TakeEvent`. If someone rewords one of them, the same kind of fault gets two different farewells and the compiler does not object. One constant, `kOtherProtocol`, removes that risk while each exit stays where it is.

For the counts I want a small function in the unnamed namespace, `FieldsWithin`, which takes the text with a lower and an upper bound. It calls `ReadFields` with the upper bound and resets the result when there are fewer fields than the lower one. A caller then has a single question to ask, whether there is a result. A text end asks for 2 to 2, an event for 2 to 3, and a welcome for 2 to `kMostFields`.

A bye and an error follow another rule: they carry one text, and a missing or unreadable field does not count as a protocol fault. Both cases spell this as `fields && !fields->empty() ? fields->front() : ...` with their own fallback. I put that into `OnlyField`, built on `FieldsWithin` with bounds 1 and 1. The condition is equivalent, because reading at most one field and finding the vector not empty means exactly one field. The two fallbacks remain at the call sites, since they differ.

I considered throwing a private exception for every bad frame and catching it once in `FromAgent`. That would remove more of the `End` calls, but it would wrap the whole switch in a `try` and hide where a session can stop. A new member function that ends the session with the fixed text would be another option, but it needs a declaration in the class, and the gain over a constant is slight. File-local helpers keep the early returns that the code already uses.

`TakeData` keeps its own arithmetic. Its frame is one field of keys followed by triples, so `size() % 3 != 1` is a rule about shape and not a range, and it already rejects an empty frame because 0 % 3 is 0. Only its farewell text moves to the constant. Stretching the helper to cover a modulus would make it harder to read for the sake of one caller.

Moving the welcome's lower bound needs some care, because `Welcome` indexes `fields[1]`. `FromAgent` is what passes it the fields, and with the new bound it passes nothing shorter than two, which I note in a comment beside the access. Take a first welcome with the single field "7". Today `ReadFields` succeeds, `Welcome` runs and ends the session on its size check; afterwards `FieldsWithin` returns nothing and `FromAgent` ends it with the same text. With "7" and "abc" the count is fine both times, `std::from_chars` reports an error, and the farewell is again the same. With "7" and "65536" both versions go on to the greeting with a limit of 65536.

The other frames can be followed in the same way. An event with only a time has one field: the present code rejects it through `size() < 2`, and the new code because the lower bound is 2. An event with two or three fields passes in both, as long as `event_` is empty. A bye without fields gives "omad ends the session" before and after, and a bye with the one field "shutdown" gives "shutdown". A bye with two fields exceeds the upper bound and falls back, as it does now.

Since behaviour must not move, tests should pin the boundaries through `over()` and `farewell()`. Useful cases are a welcome with one field, a second welcome, a text end with one field while a call is pending, an event with one field, and a bye with none, one and two fields. Each should pass on the present code as well as on the new code. Some of them probably exist already, which still has to be checked in the dialogue tests.

@@ -26,6 +26,21 @@
 constexpr char kBase11[] = "urn:ietf:params:netconf:base:1.1";
 constexpr size_t kMostOfAnswer = 64u << 20;
 constexpr size_t kMostFields = 1u << 16;
+// Why a session ends when omad tells what may not come, or not at that point.
+constexpr char kOtherProtocol[] = "omad speaks another protocol";
+
+// The fields of a frame when there are at least `least` and at most `most` of them, otherwise nothing.
+std::optional<std::vector<std::string>> FieldsWithin(const std::string &text, size_t least, size_t most) {
+  auto fields = ReadFields(text, most);
+  if (fields && fields->size() < least) fields.reset();
+  return fields;
+}
+
+// The field of a frame that carries a single one, or `fallback` when it cannot be read or is not there.
+std::string OnlyField(const std::string &text, const std::string &fallback) {
+  const auto fields = FieldsWithin(text, 1, 1);
+  return fields ? fields->front() : fallback;
+}
 
 }  // namespace
 
@@ -235,9 +250,10 @@
   // The fields are the session id, the decimal message size limit and then the capabilities: ["7",
   // "65536", ...] gives session-id 7 and a 65536-byte limit.
   size_t limit = 0;
-  if (fields.size() < 2 ||
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), limit).ec != std::errc())
-    return End("omad speaks another protocol");
+  // FromAgent passes on no fewer than two fields.
+  const std::string &digits = fields[1];
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), limit).ec != std::errc())
+    return End(kOtherProtocol);
   std::string hello = Joined({"<hello xmlns=\"", kNetconfSpace, "\"><capabilities>"});
   for (size_t i = 2; i < fields.size(); ++i)
     hello += "<capability>" + XmlEscaped(fields[i]) + "</capability>";
@@ -251,21 +267,19 @@
   if (over_) return;
   switch (frame.word) {
     // A bye ends the session at once, with the agent's reason when it gave one.
-    case kTellBye: {
-      const auto fields = ReadFields(frame.text, 1);
-      return End(fields && !fields->empty() ? fields->front() : "omad ends the session");
-    }
+    case kTellBye:
+      return End(OnlyField(frame.text, "omad ends the session"));
     case kTellEvent:
       return TakeEvent(frame.text);
     case kTellWelcome: {
-      const auto fields = ReadFields(frame.text, kMostFields);
+      const auto fields = FieldsWithin(frame.text, 2, kMostFields);
       // A second welcome counts as another protocol.
-      if (reader_ || !fields) return End("omad speaks another protocol");
+      if (reader_ || !fields) return End(kOtherProtocol);
       return Welcome(*fields);
     }
     default:
       // Answers are expected only while a call is pending.
-      if (!waiting_) return End("omad speaks another protocol");
+      if (!waiting_) return End(kOtherProtocol);
       TakeAnswer(std::move(frame));
   }
 }
@@ -279,18 +293,16 @@
         subscriptionRpc_ = std::move(request_->rpc);
       }
       return Reply("<ok/>");
-    case kTellError: {
-      const auto fields = ReadFields(frame.text, 1);
-      return ReplyErrorXml(fields && !fields->empty() ? fields->front() : "");
-    }
+    case kTellError:
+      return ReplyErrorXml(OnlyField(frame.text, ""));
     case kTellText:
       text_ += frame.text;
       // Past 64 MiB of gathered text, the session ends instead of replying.
       if (text_.size() > kMostOfAnswer) End("an answer is too long");
       return;
     case kTellTextEnd: {
-      const auto fields = ReadFields(frame.text, 2);
-      if (!fields || fields->size() != 2) return End("omad speaks another protocol");
+      const auto fields = FieldsWithin(frame.text, 2, 2);
+      if (!fields) return End(kOtherProtocol);
       const auto &[space, name] = std::pair((*fields)[0], (*fields)[1]);
       return Reply('<' + name + " xmlns=\"" + XmlEscaped(space) + "\">" + XmlEscaped(text_) + "</" + name +
                    '>');
@@ -300,7 +312,7 @@
     case kTellDataEnd:
       return EndData();
     default:
-      End("omad speaks another protocol");
+      End(kOtherProtocol);
   }
 }
 
@@ -308,7 +320,7 @@
   const auto fields = ReadFields(text, kMostFields);
   // The first field is the keys string, followed by one (namespace, path, body) triple per record,
   // so 7 fields make two records.
-  if (!fields || fields->size() % 3 != 1) return End("omad speaks another protocol");
+  if (!fields || fields->size() % 3 != 1) return End(kOtherProtocol);
   std::string xml;
   try {
     // There is one writer per reply, so containers stay open across data frames; EndReply drops
@@ -356,10 +368,10 @@
 }
 
 void Dialogue::TakeEvent(const std::string &text) {
-  const auto fields = ReadFields(text, 3);
+  const auto fields = FieldsWithin(text, 2, 3);
   // Only one notification is held at a time, so another may come only after the agent was asked
   // for it.
-  if (!fields || fields->size() < 2 || !event_.empty()) return End("omad speaks another protocol");
+  if (!fields || !event_.empty()) return End(kOtherProtocol);
   const std::string &body = fields->at(1);
   // A third field skips the filter.
   if (fields->size() == 2 && !IsWanted(body)) {
